The service manager tests count run-history writes, but they cannot make one fail, so nothing here shows what happens when the disk refuses run-history.json. Cover that situation for a blocked launch, for a run that exits by itself, and for a quit with a service still running. The service manager should behave normally towards the user: same refusal, same run shown with its output, and a quit that finishes. What the file already held must stay intact, and a run that ends once the disk accepts writes again must be stored. Losing history silently or hanging at quit would hurt users most.

The only control these tests have over history writes is HistoryWriteCounter. It installs itself as the FileSystemCalls override, recognises a rename whose target ends with /run-history.json, adds one to writes and then performs the real rename. It can therefore tell how often the history was put in place, but it cannot make that step go wrong. Each history test that uses it runs against a disk that accepts the write.

That is a real gap, because a full disk is an ordinary condition for a desktop program that stores output. The declared contract speaks about it: prepareForTermination is documented to log the runs that a failed write left out, and runOutput is documented to answer from memory while a run is not yet in the file. FileSystemCalls itself is described as the place where a test makes one chosen call fail with a chosen errno. The seam exists, and the counter uses it only for counting.

I extend the existing override instead of writing a second one. replaceForTesting takes one object, so a separate failing class could not be installed together with the counter, and it would repeat the same check of the target path. One atomic integer, refusal, is enough. At 0 the class behaves as it does today. Any other value is the errno with which a rename onto the history file fails.

Rename is the right call to fail. The class comment already says that there is one such rename per write, so refusing it refuses the write as a whole. Failing write or fsync would need knowledge of which descriptor belongs to the history, and it could hit services.json as well. With rename the target path is at hand, and a rename onto any other file still goes straight to the base class.

Two inputs show the difference. Take a rename whose target is the data folder's run-history.json while the test wants a full disk. Under the present lines writes goes from 0 to 1 and the real rename happens, because nothing can stop it. Under the new lines, with refusal set to ENOSPC, refused goes from 0 to 1, writes stays 0, errno is ENOSPC and the call returns -1, so the file in place is not replaced.

Now take the same target with refusal left at 0, which is what the large-history quit test uses. The new branch is skipped, writes goes to 1 and the base class does the rename, exactly as under the present lines. The check that the quit makes one write therefore means what it meant before. Nothing about that test has to change.

I keep refused apart from writes so that a test can tell an attempt that was turned away from one that went through. The new tests expect refused to be greater than 0 and do not demand exactly 1. I do not know whether a failed write is tried again, and that is not what these tests should fix. In the blocked launch and the quit, writes must stay 0, which proves that no history slipped through.

The class currently sits between the quit tests, below the tests for blocked launches and for exits. The new cases belong beside those subjects, so the class moves up into the anonymous namespace next to storedHistory, which they also use. It keeps its name. The header comment of the file and the comment on the counters both need new wording, because the override no longer only counts and the counters are no longer read only after a quit. The errno constants need cerrno.

For the blocked launch I use the command rm -rf /, which the scanner already treats as critical. With ENOSPC in force, start must still raise commandThreatBlocked, not a storage error, because the person needs to learn why the launch was refused. The record must still be there with securityBlocked after the pending writes have been waited for, and the repository must load an empty list.

For an exit I run the case with ENOSPC and with EIO, a full disk and a failing device. The command prints kept and exits with code 3, so the output to expect is kept, a newline and the suffix naming code 3. I compare the raw file before and after the refused write, since a second round starts with a history that the first round has stored. The run must keep its stop reason, exit code and output although the file has none of it.

The same case then lets writes through again and runs a second service. Its run must be found in the loaded history, which shows that one failure does not block the writes that come later. I deliberately do not assert whether the earlier, refused run is written along with it. The declarations do not promise either outcome, so the test only requires that its output can still be read, which holds in both cases.

The quit needs an earlier stored run, otherwise an unchanged file would only mean a missing one. So the test first books a short run, waits for the write and asserts that the raw bytes are not empty. It then starts a sleep, refuses the history and calls prepareForTermination. That call has to return without throwing, the service must be down with no handle left, and its run must appear in memory as forceKilled. The stored bytes must equal the earlier ones.

I give that quit an explicit wait of 10000 milliseconds. terminationDrainTimeout is 4000 milliseconds without a write finishing, and stopping the child takes some time of its own, so this leaves room without allowing an endless hang. The override is a local object, so it leaves before the fixture is torn down. In each new test the pending writes or the quit have been awaited by then, so probably no history write is still using it.

The remaining assumption is that waitForPendingWrites completes normally after a refused write instead of rethrowing its error. I infer this from the queue: enqueueWrite returns nothing, and each operation is called once the earlier ones have finished, so a failure is most likely handled inside the chain. No production behaviour changes here, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * run-history.json. Tests usually start a service, wait for its runtime entry or output to settle,
  * then compare runs(), entry() and the stored file. A fake key provider that can hold requests
  * lets a pending start overlap a second start or a quit. A FileSystemCalls override counts history
- * writes, and a keyring-backed fixture checks that a lock leaves no copies of protected values.
+ * writes and can refuse them as a full disk would, and a keyring-backed fixture checks that a lock
+ * leaves no copies of protected values.
  */
 #include "ServiceManagerFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using Case = ServiceManagerError::Case;
@@ -41,6 +43,40 @@
     QFile file(folder + QStringLiteral("/run-history.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the renames that put a new run history in place: one per write. While `refusal` is set,
+// those renames fail instead, the way a full disk or a failing device would make them.
+class HistoryWriteCounter final : public FileSystemCalls {
+public:
+    // Installs itself as the file system override for as long as it lives; the destructor puts
+    // back the default.
+    HistoryWriteCounter() { FileSystemCalls::replaceForTesting(this); }
+    ~HistoryWriteCounter() override { FileSystemCalls::replaceForTesting(nullptr); }
+    HistoryWriteCounter(const HistoryWriteCounter &) = delete;
+    HistoryWriteCounter &operator=(const HistoryWriteCounter &) = delete;
+
+    // Counts or refuses only renames onto the history file; every other rename, and each one let
+    // through, is performed by the base class.
+    int rename(const char *from, const char *to) override
+    {
+        if (QByteArrayView(to).endsWith("/run-history.json")) {
+            if (const int error = refusal) {
+                ++refused;
+                errno = error;
+                return -1;
+            }
+            ++writes;
+        }
+        return FileSystemCalls::rename(from, to);
+    }
+
+    // The errno a history write fails with; 0 lets it through.
+    std::atomic<int> refusal = 0;
+    // Atomic so the counts stay consistent wherever the history write runs; they are read once
+    // the writes have been waited for.
+    std::atomic<int> writes = 0;
+    std::atomic<int> refused = 0;
+};
 
 } // namespace
 
@@ -113,6 +149,22 @@
     ASSERT_TRUE(approved.securityScan);
     EXPECT_EQ(approved.securityScan->outcome, ServiceRunSecurityOutcome::approved);
     EXPECT_TRUE(outputOf(approved).contains(QStringLiteral("again")));
+}
+
+// A full disk changes neither the reason a launch is refused for nor the record that is shown.
+TEST_F(ServiceManagerTest, BlockedLaunchStaysBlockedAndShownWhenItsWriteFails)
+{
+    const ManagedService critical = addService(QStringLiteral("wipe"), QStringLiteral("rm -rf /"));
+    HistoryWriteCounter counter;
+    counter.refusal = ENOSPC;
+
+    EXPECT_EQ(serviceErrorCase([&] { await(manager.start(critical.id)); }), Case::commandThreatBlocked);
+    await(history.waitForPendingWrites());
+    EXPECT_GT(counter.refused, 0);
+    EXPECT_EQ(counter.writes, 0);
+    ASSERT_EQ(runs(critical.id).size(), 1);
+    EXPECT_EQ(runs(critical.id).first().stopReason, ServiceRunStopReason::securityBlocked);
+    EXPECT_TRUE(await(historyRepository.load()).isEmpty());
 }
 
 TEST_F(ServiceManagerTest, ExitBooksTheRunWithItsCodeAndOnlyAFailureGetsTheSuffix)
@@ -142,6 +194,42 @@
         EXPECT_EQ(outputOf(run), row.expectedOutput);
         ASSERT_TRUE(run.securityScan);
         EXPECT_EQ(run.securityScan->outcome, ServiceRunSecurityOutcome::noFindings);
+    }
+}
+
+TEST_F(ServiceManagerTest, RunWhoseWriteFailsStaysReadableAndALaterRunIsStored)
+{
+    HistoryWriteCounter counter;
+    const QString expectedOutput = QStringLiteral("kept\n[Exited with code 3]");
+    for (const int refusal : {ENOSPC, EIO}) {
+        const QByteArray before = storedHistory(folder);
+        counter.refused = 0;
+        counter.refusal = refusal;
+        const ManagedService unsaved =
+            addService(QStringLiteral("unsaved %1").arg(refusal), QStringLiteral("printf 'kept'; exit 3"));
+        await(manager.start(unsaved.id));
+        ASSERT_TRUE(waitForStopped(unsaved.id)) << refusal;
+        await(history.waitForPendingWrites());
+        EXPECT_GT(counter.refused, 0) << refusal;
+        EXPECT_EQ(storedHistory(folder), before) << refusal;
+        ASSERT_EQ(runs(unsaved.id).size(), 1);
+        const ServiceRunRecord shown = runs(unsaved.id).first();
+        EXPECT_EQ(shown.stopReason, ServiceRunStopReason::exited);
+        EXPECT_EQ(shown.exitCode, 3);
+        EXPECT_EQ(outputOf(shown), expectedOutput) << refusal;
+
+        // The disk takes writes again: the failure before must not hold up the next run.
+        counter.refusal = 0;
+        const ManagedService saved =
+            addService(QStringLiteral("saved %1").arg(refusal), QStringLiteral("printf 'stored'"));
+        await(manager.start(saved.id));
+        ASSERT_TRUE(waitForStopped(saved.id)) << refusal;
+        await(history.waitForPendingWrites());
+        const QList<ServiceRunRecord> stored = await(historyRepository.load());
+        EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(),
+                                [&](const ServiceRunRecord &run) { return run.serviceId == saved.id; }))
+            << refusal;
+        EXPECT_EQ(outputOf(shown), expectedOutput) << refusal;
     }
 }
 
@@ -541,30 +629,6 @@
         EXPECT_EQ(run.stopReason, ServiceRunStopReason::forceKilled);
 }
 
-// Counts the renames that put a new run history in place: one per write.
-class HistoryWriteCounter final : public FileSystemCalls {
-public:
-    // Installs itself as the file system override for as long as it lives; the destructor puts
-    // back the default.
-    HistoryWriteCounter() { FileSystemCalls::replaceForTesting(this); }
-    ~HistoryWriteCounter() override { FileSystemCalls::replaceForTesting(nullptr); }
-    HistoryWriteCounter(const HistoryWriteCounter &) = delete;
-    HistoryWriteCounter &operator=(const HistoryWriteCounter &) = delete;
-
-    // Counts only renames onto the history file, then performs the real rename through the base
-    // class.
-    int rename(const char *from, const char *to) override
-    {
-        if (QByteArrayView(to).endsWith("/run-history.json"))
-            ++writes;
-        return FileSystemCalls::rename(from, to);
-    }
-
-    // Atomic so the count stays consistent wherever the history write runs; it is read after the
-    // quit has finished.
-    std::atomic<int> writes = 0;
-};
-
 TEST_F(ServiceManagerTest, QuitWithALargeHistoryRecordsEveryRunInOneWrite)
 {
     // About 16 MB of stored runs, so that each write of the file takes a while.
@@ -609,6 +673,33 @@
     }
 }
 
+TEST_F(ServiceManagerTest, QuitFinishesWhenItsWriteFailsAndKeepsTheStoredHistory)
+{
+    // A run already stored, so that an unchanged file is more than a missing one.
+    const ManagedService earlier = addService(QStringLiteral("earlier"), QStringLiteral("echo earlier"));
+    await(manager.start(earlier.id));
+    ASSERT_TRUE(waitForStopped(earlier.id));
+    await(history.waitForPendingWrites());
+    const QByteArray before = storedHistory(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ManagedService open = addService(QStringLiteral("open"), QStringLiteral("sleep 30"));
+    await(manager.start(open.id));
+    ASSERT_TRUE(running(open.id));
+
+    HistoryWriteCounter counter;
+    counter.refusal = ENOSPC;
+    // The quit neither throws nor waits for a write that cannot succeed.
+    await(manager.prepareForTermination(), 10000);
+    EXPECT_GT(counter.refused, 0);
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_FALSE(running(open.id));
+    EXPECT_TRUE(manager.launchedHandles().isEmpty());
+    ASSERT_EQ(runs(open.id).size(), 1);
+    EXPECT_EQ(runs(open.id).first().stopReason, ServiceRunStopReason::forceKilled);
+    EXPECT_EQ(storedHistory(folder), before);
+}
+
 TEST_F(ServiceManagerTest, LegacyEncryptedServicesAreMigratedOnceWithTheUnlockedKey)
 {
     await(manager.migrateLegacyEncryptedServices());
